The match tests follow the player list, the kill feed and the scoreboard mostly until they are first filled. Extend them to what happens afterwards. On the list: kills and deaths counted through the host's score manager, a number nobody has, a client that refuses a text and recovers with the next one, and a player being removed. On the feed: a LifeTime other than the default. On the board: hiding and showing it through ScoreboardSwitch, with the rows drawn anew from a changed list. Without these cases, stale rows or leftover players could go unnoticed. Existing checks must stay.

The present checks mostly follow each of these parts up to the point where it holds its first content. The scoreboard case calls board->SetActive(true) once, steps twice, reads the rows and ends after comparing the container height with five row heights. The feed case ends when badgeList is empty. The player list case ends once client 1 has the teams red, blue and the empty entry. What follows in a real match, such as a second drawing or a player leaving, is not reached from any of these endings.

The scoreboard is where this matters most. A loader that draws correctly once can still leave its old rows in the container when it draws again, and a single drawing cannot reveal that. I know that the loader draws in OnEnable and that ScoreboardSwitch shows its Board while the score manager's Toggle is on. So I let the switch hide the board, change the list, and let the switch show the board again.

With the present lines the board reads Ann 0 0, Cy 0 0, [A], Bo 3 2 and Di 0 0. While it is hidden I fill the list with Ann, Bo and Di only, give Bo 2 deaths and Di 1 kill. The second reading must then be Ann 0 0, [A], Bo 0 2 and Di 1 0. If old rows stayed behind, the reading would have nine entries instead of four, and a drawing that reused old values would still show Bo 3 2.

The positions follow from the same spacing rule that the first drawing already pins. The header is now at index 1, so it sits at minus one header height, and the two rows after it sit at minus two and minus three row heights. The container must shrink to four row heights. That last check catches a container that only ever grows, which a first drawing cannot show.

Reading the board twice means that the loop over the container's children is needed twice. I move it into a helper, ReadBoard, which returns the lines and their y values together in a small struct. The alternative is a lambda inside the test, but a function keeps the test body about the board's behaviour. The loop keeps the bracketed form for team headers, so the first expectations compare the same strings and numbers as before. The helper takes a non-const RectTransform reference, because the existing loop also works through a non-const pointer.

I considered calling RemovePlayer on the board's list instead of clearing and refilling it. The existing comment warns that starting the host may put its own player and team in the list, and the host device keeps stepping while the board is hidden. Clearing just before Toggle goes on keeps such an entry out of the second drawing as far as a test can. Removal gets its own check in the networked case, where it matters more.

The switch is only attached after the first reading. Its Board would otherwise be hidden on the first step, because Toggle is off, and the direct showing through SetActive would no longer be tested. I set Toggle to false explicitly before attaching it, so the check that the board hides does not depend on the starting value. At the end I turn Toggle off again, so that both directions are covered after a showing that the switch itself made.

The score manager is looked up beside the player list, with an ASSERT_NE of its own. If the lookup fails, the test stops there with a clear message instead of crashing later when Toggle is written. I expect the lookup to succeed, since the networked case already calls FindScoreManager on a client and uses the result directly.

In the networked case, the present lines show that AddScore(5, victim) on client 1 leaves the host's Score at 0. That is only half of the rule, because a score manager that ignored every direct call would pass as well. The same kind of call on the host must count: AddScore(2, victim) gives a Score of 2 on client 1, and AddDead(1, victim) brings Dead to 2, because the hit earlier in the match is the first death. Both calls happen before the next step, so waiting for the score is enough before reading the deaths.

The number 99 is already used there as a number nobody has, but only for the feed's N/A. I also send it a score of 5 on the host. Afterwards FindPlayer(99) must be null on client 1 and the list must still hold 3 entries. This matters because a careless implementation could create an entry for an unknown number, and that entry would then be sent to every client.

For a refused text I call ReadData on client 1 with five parts instead of six. The documented behaviour of PlayersManager is that a refused text leaves both lists empty, so PlayerList and TeamsList must both be empty right after the call. I do this on a client rather than on the host, because clients are the devices that rebuild their lists from texts. The host's list is the source, and emptying it would destroy the state that the next step relies on.

The next step is the removal of the killer on the host, and it also proves the recovery. Before it, the host and client 2 should hold three players while client 1 holds none. The wait ends only when all three devices hold exactly 2, so client 1 must have read the host's next text in full. Each device must then have no entry for the killer, and the remaining player1 must still show a Score of 2 and Dead at 2, which shows that the removal took the right entry and kept the other's counts.

The feed's LifeTime is a public setting, but the lines at the end of that case run with whatever value the feed starts with. I set it to 2 seconds on the emptied feed, push a kill from Ann to Bo, and push a plain line one second later. After 1.9 seconds both lines are there and the first sits in the first place again. After 2.1 seconds only the later one remains, and after 3.1 seconds the list is empty. With a lifetime fixed at the default, the first line would still be present at 2.1 seconds, since the default is 5 seconds.

The margins of 0.1 seconds around each limit equal five frames of 0.02 seconds, so a difference of one frame in when a line's time starts does not decide the result. PushKillText also gets a direct check here: its arguments are the killer, the victim and then the kind of kill, while the text puts the kind in the middle, so swapped arguments would show at once. The opening comment of the file now names the scoreboard's switch too, because the switch is part of what these tests cover.

@@ -1,5 +1,5 @@
 // The shared player list: its text, its copies on the clients, the kills and deaths the host
-// counts into it, the kill feed, the scoreboard and the team death-match.
+// counts into it, the kill feed, the scoreboard with its switch and the team death-match.
 #include <string>
 #include <vector>
 
@@ -197,6 +197,20 @@
   EXPECT_EQ(ListOn(match->host())->GetPlayerData(victim).Score, 0);
   EXPECT_EQ(FeedLines(*feeds[1]).back(), "N/A <color='#FF9900'>Sniper</color> player1");
 
+  // The same kind of call on the host counts; a number nobody has gets no entry.
+  {
+    eng::Runtime::Scope scope(match->host());
+    ScoreManager* scores = FindScoreManager(match->host());
+    scores->AddScore(2, victim);
+    scores->AddDead(1, victim);
+    scores->AddScore(5, 99);
+  }
+  ASSERT_TRUE(match->StepUntil([&] { return ListOn(match->client(1))->GetPlayerData(victim).Score == 2; }));
+  // The hit at the start was the first death.
+  EXPECT_EQ(ListOn(match->client(1))->GetPlayerData(victim).Dead, 2);
+  EXPECT_EQ(ListOn(match->client(1))->FindPlayer(99), nullptr);
+  EXPECT_EQ(ListOn(match->client(1))->PlayerList.size(), 3u);
+
   // Seen again under the same number: the entry stays, its kills go back to 0.
   {
     eng::Runtime::Scope scope(match->host());
@@ -211,6 +225,35 @@
   // "red" stays in front and "blue" is added behind it. The empty last entry comes from the
   // closing "," of the text the client read.
   EXPECT_EQ(ListOn(match->client(1))->TeamsList, (std::vector<std::string>{"red", "blue", ""}));
+
+  // A refused text leaves a client without players and teams until the host's next text arrives.
+  {
+    eng::Runtime::Scope scope(match->client(1));
+    PlayersManager* list = ListOn(match->client(1));
+    // Five parts instead of six.
+    list->ReadData("3,|A,|2,|1,|Ann,");
+    EXPECT_TRUE(list->PlayerList.empty());
+    EXPECT_TRUE(list->TeamsList.empty());
+  }
+  // A player removed on the host goes from every device's list; player1 keeps its counts.
+  {
+    eng::Runtime::Scope scope(match->host());
+    ListOn(match->host())->RemovePlayer(killer);
+  }
+  // Client 1 starts from an empty list here, so it reaches two players only by reading the new text.
+  ASSERT_TRUE(match->StepUntil([&] {
+    for (int i = 0; i < 3; ++i)
+      if (ListOn(match->device(i))->PlayerList.size() != 2) return false;
+    return true;
+  }));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    PlayersManager* list = ListOn(match->device(i));
+    EXPECT_EQ(list->FindPlayer(killer), nullptr);
+    EXPECT_EQ(list->GetPlayerData(victim).Name, "player1");
+    EXPECT_EQ(list->GetPlayerData(victim).Score, 2);
+    EXPECT_EQ(list->GetPlayerData(victim).Dead, 2);
+  }
 }
 
 // ---- the kill feed ----------------------------------------------------------------------------------
@@ -255,9 +298,45 @@
   EXPECT_EQ(FeedLines(*feed), (std::vector<std::string>{"third"}));
   run(1.0f);
   EXPECT_TRUE(feed->badgeList.empty());
+
+  // Another LifeTime holds for the lines pushed after it is set.
+  feed->LifeTime = 2.0f;
+  feed->PushKillText("Ann", "Bo", "Bow");
+  run(1.0f);
+  feed->PushText("late");
+  run(0.9f);  // 1.9 s after the kill
+  EXPECT_EQ(FeedLines(*feed), (std::vector<std::string>{"Ann <color='#FF9900'>Bow</color> Bo", "late"}));
+  EXPECT_FLOAT_EQ(y(0), -height / 2) << "an emptied feed starts at the first place again";
+  run(0.2f);  // 2.1 s after the kill, 1.1 s after the second line
+  EXPECT_EQ(FeedLines(*feed), (std::vector<std::string>{"late"}));
+  run(1.0f);
+  EXPECT_TRUE(feed->badgeList.empty());
 }
 
 // ---- the scoreboard ---------------------------------------------------------------------------------
+
+// The rows of a board from first to last: what each one says and where it sits.
+struct BoardRows {
+  std::vector<std::string> lines;
+  std::vector<float> ys;
+};
+
+BoardRows ReadBoard(eng::ui::RectTransform& container) {
+  BoardRows rows;
+  for (eng::Transform* row : container.transform().children()) {
+    std::string line;
+    // A child is either a player row or a team header. Headers go in brackets, so the one list
+    // shows both the kind and the order of the rows.
+    if (auto* bar = row->gameObject().GetComponent<GUIScoreBar>()) {
+      line = bar->Name->text + " " + bar->Kills->text + " " + bar->Deads->text;
+    } else if (auto* team = row->gameObject().GetComponent<GUITeamBar>()) {
+      line = "[" + team->TeamName->text + "]";
+    }
+    rows.lines.push_back(line);
+    rows.ys.push_back(row->gameObject().GetComponent<eng::ui::RectTransform>()->anchoredPosition.y);
+  }
+  return rows;
+}
 
 TEST(Scoreboard, ThePlayersOfTheEmptyTeamComeFirstWithoutAHeaderThenEachTeamUnderItsHeader) {
   eng::ui::RegisterUiTypes();
@@ -269,6 +348,8 @@
   eng::Runtime::Scope scope(rt);
   PlayersManager* list = ListOn(rt);
   ASSERT_NE(list, nullptr);
+  ScoreManager* scores = FindScoreManager(rt);
+  ASSERT_NE(scores, nullptr);
   // Starting the host may have put its own player and team in the list. Clearing it leaves only
   // the four entries below.
   list->ClearPlayers();
@@ -301,25 +382,36 @@
   rt.Step(0.02f);
   rt.Step(0.02f);
 
-  std::vector<std::string> shown;
-  std::vector<float> ys;
-  for (eng::Transform* row : container->transform().children()) {
-    std::string line;
-    // A child is either a player row or a team header. Headers go in brackets, so the one list
-    // shows both the kind and the order of the rows.
-    if (auto* bar = row->gameObject().GetComponent<GUIScoreBar>()) {
-      line = bar->Name->text + " " + bar->Kills->text + " " + bar->Deads->text;
-    } else if (auto* team = row->gameObject().GetComponent<GUITeamBar>()) {
-      line = "[" + team->TeamName->text + "]";
-    }
-    shown.push_back(line);
-    ys.push_back(row->gameObject().GetComponent<eng::ui::RectTransform>()->anchoredPosition.y);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"Ann 0 0", "Cy 0 0", "[A]", "Bo 3 2", "Di 0 0"}));
+  BoardRows shown = ReadBoard(*container);
+  EXPECT_EQ(shown.lines, (std::vector<std::string>{"Ann 0 0", "Cy 0 0", "[A]", "Bo 3 2", "Di 0 0"}));
   // Headers are spaced by their own height, player rows by theirs, both counting every row above.
-  EXPECT_EQ(ys, (std::vector<float>{0.0f, -rowHeight, -headerHeight * 2, -rowHeight * 3, -rowHeight * 4}));
+  EXPECT_EQ(shown.ys, (std::vector<float>{0.0f, -rowHeight, -headerHeight * 2, -rowHeight * 3, -rowHeight * 4}));
   // The container is sized as five rows of player height, the header counted as one of them.
   EXPECT_FLOAT_EQ(container->Height(), rowHeight * 5);
+
+  // The switch comes only now, because it hides the board as long as Toggle is off.
+  scores->Toggle = false;
+  rt.CreateObject("Scoreboard Switch")->AddComponent<ScoreboardSwitch>()->Board = board;
+  rt.Step(0.02f);
+  EXPECT_FALSE(board->activeSelf());
+  // The list changes while the board is hidden: Cy is gone, Bo has no kills and Di has one. It is
+  // filled anew so that an entry of the host's own player cannot get in.
+  list->ClearPlayers();
+  list->UpdatePlayerInfo(4, 0, 0, "Ann", "", "", true);
+  list->UpdatePlayerInfo(7, 0, 2, "Bo", "A", "", true);
+  list->UpdatePlayerInfo(11, 0, 0, "Di", "A", "", true);
+  list->AddScore(11, 1, 0);
+  scores->Toggle = true;
+  // The first step shows and draws the board, the others let the new rows start.
+  for (int i = 0; i < 3; ++i) rt.Step(0.02f);
+  EXPECT_TRUE(board->activeSelf());
+  shown = ReadBoard(*container);
+  EXPECT_EQ(shown.lines, (std::vector<std::string>{"Ann 0 0", "[A]", "Bo 0 2", "Di 1 0"})) << "no old rows";
+  EXPECT_EQ(shown.ys, (std::vector<float>{0.0f, -headerHeight, -rowHeight * 2, -rowHeight * 3}));
+  EXPECT_FLOAT_EQ(container->Height(), rowHeight * 4) << "the container shrinks with the list";
+  scores->Toggle = false;
+  rt.Step(0.02f);
+  EXPECT_FALSE(board->activeSelf());
 }
 
 // ---- team death-match -------------------------------------------------------------------------------
